Assigning showRewarded on BoostManager after Initialize has no effect: the boosts keep the request they got at start-up. A request assigned or replaced later should be the one the boosts use, from the next frame at the latest, so that the advertisement source can be chosen late.

Initialize copies showRewarded into each boost once, and the comment there admits that a later assignment on the manager does not reach them. If the manager holds request A during Initialize and B is assigned afterwards, every boost still calls A. If the manager's request is empty during Initialize, the boosts' copies are empty too, which means the marketing library's advertisement manager, and a later B is ignored. The member is public and stays assignable, so this is easy to trip over.

Copying the member into the boosts every frame would be the shortest cure, but it copies five std::function objects per frame and overwrites a request that someone has put directly on one boost. I prefer to give each boost a small forwarding function that reads the manager's member when an advertisement is requested. With A replaced by B, the next request then goes to B without waiting for a frame. The reference is safe because the manager owns both the member and the boosts.

An empty manager request cannot be forwarded, because a non-empty wrapper would hide the meaning of empty from the boost. In that case the boost's request stays empty, and OnFrame links it once the manager has a request, just before the boost's Update. So empty followed by B gives B from the next frame on. A boost that already has a request is skipped, which keeps a directly assigned one. The one side effect is that a boost whose own request is emptied by hand is linked again while the manager has one.

Clearing the manager's request later has to do something sensible inside the forwarder, since calling an empty std::function throws. Falling back to the request held at linking time keeps today's result: A, then cleared, still calls A. The forwarder calls a local copy, so a request that replaces the member while it runs does not destroy itself. Tests should pin down A replaced by B, empty followed by B after one OnFrame, A then cleared, and a request set directly on one boost surviving OnFrame.

@@ -10,6 +10,20 @@
 
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
+
+namespace {
+// Makes a boost without a request of its own ask through the manager's member, read at each
+// request. An empty member links nothing: the boost then uses the marketing library's.
+void LinkRewarded(BoostBase& boost, const BoostBase::RewardedShow& current) {
+    if (!current || boost.showRewarded) return;
+    boost.showRewarded = [&current, linked = current](const auto&... request) {
+        // A member cleared since falls back to the request it held when linked. Called through a
+        // copy, as the request may replace the member while it runs.
+        const BoostBase::RewardedShow show = current ? current : linked;
+        show(request...);
+    };
+}
+} // namespace
 
 BoostManager::BoostManager() = default;
 // The copy starts uninitialised with an empty list, so it holds no pointers into the boosts of the
@@ -28,9 +42,7 @@
     _allBoosts = {_speedBoost.get(), _moneyBoost.get(), _startCountBoost.get(), _specialBumperBoost.get(),
                   _autoTapBoost.get()};
     for (BoostBase* boost : _allBoosts) {
-        // Handed over once here: a showRewarded set on the manager after Initialize does not reach
-        // the boosts.
-        boost->showRewarded = showRewarded;
+        LinkRewarded(*boost, showRewarded);
         boost->Initialize(gameplayController);
         // Subscribed after the boost is Ready, so that first change raises no effect event.
         boost->OnStateChanged.Subscribe(this, [this](BoostBase* changed, BoostBase::State state) {
@@ -44,8 +56,11 @@
 
 void BoostManager::OnFrame() {
     if (!_isInitialized) return;
-    for (BoostBase* boost : _allBoosts)
+    for (BoostBase* boost : _allBoosts) {
+        // Catches a showRewarded first set on the manager after Initialize.
+        LinkRewarded(*boost, showRewarded);
         if (boost->IsInitialized) boost->Update();
+    }
 }
 
 bool BoostManager::IsGiftCandidate(const BoostBase& boost) {
